The test that pins when the answer mapping reads the server code checks the yes/no answer alone, and its status-only rows use few statuses. For those rules it should also confirm that a supplied code leaves the user's text unchanged, including at 401, 403, 404 and 409, so that the two functions cannot drift apart.

The loop compares `answer_mapping_reads_code` with `c.reads` for each row and stops there. A `false` is a promise that the code has no influence on the text, yet this loop never calls `answer_error_text`, so it does not check the promise itself. The nearby rows expecting `false` use status 500, apart from connector-status at 403. Statuses such as 401, 404 and 409 probably have texts of their own in these rules, which makes them the likelier place for a code check to slip in.

I keep this in the existing loop, because each row already holds the path, the status and the ad-hoc flag that both functions need. Writing out expected sentences would probably repeat what other mapping tests pin. Comparing the text for a supplied code with the text for `std::nullopt` states the actual rule and needs no wording. Rows with `reads` set to true skip this part, since there a code is allowed to change the text. I use three plausible codes, `t2med_session_required`, `consent_missing` and `selection_busy`, because a rule that wrongly consults the code would most likely look for a known one.

Take connector-status at 403. Today the loop asserts that `answer_mapping_reads_code` returns `false`, and nothing more. With the new check it also computes the text without a code and expects the same text for each of the three codes. If the mapping began to pass `t2med_session_required` through at 403 while the other function still returned `false`, the present loop would stay green and the new one would fail. For `/v1/t2med/practice` at 409, the new row checks both the `false` and the unchanged text.

The ad-hoc flag has to go into both calls, because patient-context expects `false` without it and `true` with it at status 500. The added patient-context row at 404 therefore leaves the flag at its default. The failure message names the path, the status and the code, so that a mismatch can be traced to one combination. The mapping itself needs no change, as I expect it to ignore the code already in these cases.

@@ -407,6 +407,16 @@
       {"/v1/t2med/practice", 500, false},
       {"/v1/t2med/patient-context", 500, false},
       {"/v1/registration/connector-status", 403, false},
+      {"/v1/registration/connector-status", 409, false},
+      // The status-only rules ignore the code at other statuses as well.
+      {"/v1/t2med/cockpit", 401, false},
+      {"/v1/t2med/cockpit", 403, false},
+      {"/v1/t2med/cockpit", 404, false},
+      {"/v1/t2med/combined-searches", 401, false},
+      {"/v1/t2med/combined-searches", 404, false},
+      {"/v1/t2med/practice", 401, false},
+      {"/v1/t2med/practice", 409, false},
+      {"/v1/t2med/patient-context", 404, false},
       {"/v1/registration/connector-status", 401, true},
       {"/v1/t2med/patient-context", 500, true, true},
       {"/v1/t2med/site-settings/options", 500, true},
@@ -439,6 +449,13 @@
   // The stream after EXPECT_EQ labels the failing row, as this loop sets no SCOPED_TRACE.
   for (const auto& c : cases) {
     EXPECT_EQ(answer_mapping_reads_code({c.path, c.status, c.adhoc_mail}), c.reads) << c.path << " " << c.status;
+    if (c.reads) continue;
+    // Where the code is not read, supplying one must give the same text as supplying none.
+    const std::string without_code(answer_error_text({c.path, c.status, c.adhoc_mail}, std::nullopt));
+    for (std::string_view code : {"t2med_session_required", "consent_missing", "selection_busy"}) {
+      EXPECT_EQ(answer_error_text({c.path, c.status, c.adhoc_mail}, code), without_code)
+          << c.path << " " << c.status << " " << code;
+    }
   }
 }
 
